The power-up and charge tests work with fighters of at most two tuned forms, so moving to the next form and jumping to the last one look the same. HP growth is also only measured from the base form. We want these tests to climb a longer ladder, for the player and for the computer. They should show that a transformation moves up one form, that HP grows from the form just left, and that nothing changes past the last form. The charge stance should also be shown to respect the cap raised by the KI booster, and to leave full KI unspent at the last form.

The weakness sits in `RoundForms`. It loads "TavrenHale" and "TavrenHale_Ascended", tunes copies of both records and returns exactly two forms. With two forms, the next form and the last form are the same thing. A check such as `EXPECT_EQ(player.currentPowerLevel, 1)` after one power-up therefore holds for a correct step, and it would hold just as well for code that jumps straight to the end of the list.

HP growth has the same blind spot. With two forms, the form just left is always the base form, so growth measured from the previous maximum equals growth measured from the base maximum. The tests pin the right number for the first step, but they cannot say which rule produced it. A fight uses more than two forms, because the default player of `FightScene` has three, so the distinction matters in practice.

I want to fix this at the source of the data. `RoundForms` gains a third record, a copy of "TavrenHale_Zenith" with 2500 HP and 150 KI. That name is among the default forms of `FightScene`, so the record should load like the other two. I keep the numbers of the first two forms, so the expected values for the first step stay as they are.

The alternative is a second helper for three forms, with `RoundForms` left alone. That would leave the existing one-step checks as weak as they are today, and there would be two sets of numbers to keep in mind. Giving the shared helper three forms sharpens the old checks without touching their text: level 1 after one step now really means the middle form.

The growth from 1500 to 2500 is 1000, while the first growth is 500. I choose unequal steps on purpose. If both steps added 500, code that reused the first growth for the second step would go unnoticed.

Here is the player test with both boosters on. HP is set to 1000 and the first `PowerUpLevel` brings the maximum from 1300 to 1950, so HP becomes 1650. In the present lines the second call is already the call past the end, and it expects level 1 and a maximum of 1950. In the new lines the second call reaches level 2 with a maximum of 2500 * 1.3 = 3250. The maximum grows by 1300 and HP becomes 2950. If growth were measured from the base form, the second step would add 1950 and HP would be 3600, so the new check tells the two rules apart.

The call past the last form moves to a third `PowerUpLevel`. Today that check covers the level, the maximum HP and `isMaxPowerLevel`, but not the current HP or the KI values. `BaseCharacter` documents that beyond the last form nothing changes, so I also compare HP, `maxKI` and KI after that call. A faulty extra call that added the growth once more, or refilled KI, would otherwise pass.

The computer's fighter gets the same ladder. It starts at 700 of 1000 HP, so 300 are missing. After the first step it has 1200 of 1500, and after the second it should have 2200 of 2500, with the same 300 still missing. I also set "UPKI" next to "UPHP" and check `maxKI`, because the test's name claims that the computer has no boosters while only the HP one is armed today. I infer that its maximum KI is the plain value of the form, since `NpcControl` declares no HP or KI booster.

Calling `PowerUpLevel` directly says nothing about how the button spends KI over several forms, so the charge stance needs its own climb. The first entry at 100 KI pays 50 and reaches level 1. Holding the button on must fill KI to 120 without buying another form. A new entry at 120 pays 50 again, leaves 70 and reaches level 2. HP starts at 600 and goes to 1100 and then to 2100.

That climb waits for KI to reach the cap instead of computing a time from the recovery rate. The two higher forms probably have their own transformation delay and rate in their loaded data, and I do not want to repeat that arithmetic for each of them. The default limit of `RunUntil` is 3000 frames, which is 100 seconds at the fixed step and should be ample for 80 KI at most. The exact value is still compared afterwards, so overfilling would be caught.

The KI booster deserves a charge case too. With "UPKI" set, `ChargeKiCap` for the first form is 130, and 100 KI is the form's own maximum without the booster. Entering with 100 must therefore fill and not transform. If the stance compared against the unboosted maximum, it would transform at once and the level check would fail. From 130, the next entry costs 50 and leaves 80, and the cap of the new form is 156.

The last test, with the single-form fighter, checks the state, `isMaxKi` and the level while the button is held, but not KI. A stance that charged the price of 50 and then failed to find a further form would leave the level at 0 as well. Comparing KI with `ChargeKiCap()` there closes that hole, and the climb repeats the idea at the end of a real ladder with 150 KI.

Some comments have to follow the data. The header says that `RoundForms` supplies two forms, and the helper's own comment lists only two pairs of numbers. Both become false with the third record, so I correct them. The comment about the call at the last form moves along with that call.

What still has to be checked is that `2500 * 1.3` lands exactly on 3250 in the integer maximum. The existing checks already demand 1300 and 1950 exactly, and working the product out in single precision also gives 3250, whether the result is truncated or rounded. For the KI values I use `EXPECT_FLOAT_EQ`, as the file already does, so a last-digit difference in 195 does no harm.

@@ -1,7 +1,7 @@
 /*
  * Verifies how a fighter's maximum HP and KI are built, how they grow with a change of form, and
- * how the charge stance leads to that change. RoundForms supplies two forms with easy numbers, so
- * expected values can be worked out by hand. Some tests call PowerUpLevel directly; the charge
+ * how the charge stance leads to that change. RoundForms supplies three forms with easy numbers,
+ * so expected values can be worked out by hand. Some tests call PowerUpLevel directly; the charge
  * tests reach it through the CHARGE button, where the KI held on entering the stance decides
  * between filling and transforming.
  */
@@ -22,18 +22,24 @@
 using testing_support::FightScene;
 using testing_support::TestGame;
 
-// The player's forms with round numbers: 1000 HP and 100 KI, then 1500 HP and 120 KI.
+// Three forms with round numbers: 1000 HP and 100 KI, then 1500 HP and 120 KI, then 2500 HP and
+// 150 KI. The two steps differ in size, and the form in the middle is neither first nor last, so a
+// step to the next form can be told apart from a jump to the last one.
 LevelPowerInfo RoundForms() {
     // The loaded records are copied before their maxima are changed, so the originals keep their
     // values and the copies keep all other loaded data.
-    LevelPowerInfo loaded = FightScene::LoadForms({"TavrenHale", "TavrenHale_Ascended"});
+    LevelPowerInfo loaded =
+        FightScene::LoadForms({"TavrenHale", "TavrenHale_Ascended", "TavrenHale_Zenith"});
     auto base = std::make_shared<CharacterInfo>(*loaded[0]);
     auto next = std::make_shared<CharacterInfo>(*loaded[1]);
+    auto last = std::make_shared<CharacterInfo>(*loaded[2]);
     base->maxHP = 1000;
     base->maxKI = 100.0f;
     next->maxHP = 1500;
     next->maxKI = 120.0f;
-    return {base, next};
+    last->maxHP = 2500;
+    last->maxKI = 150.0f;
+    return {base, next, last};
 }
 
 }  // namespace
@@ -66,29 +72,61 @@
     EXPECT_EQ(player.maxHP, 1950);
     EXPECT_EQ(player.HP(), 1000 + 650) << "HP grows by exactly the growth of the maximum";
     EXPECT_FLOAT_EQ(player.maxKI, 156.0f);
+    EXPECT_FLOAT_EQ(player.ChargeKiCap(), 156.0f);
     EXPECT_FLOAT_EQ(player.KI(), 65.0f) << "KI is not refilled";
 
-    // A further call at the last form must leave level and maxima unchanged.
+    EXPECT_FALSE(player.isMaxPowerLevel()) << "one call moves up one form";
+
+    // The second step grows from the form just left, not from the first one: 2500 * 1.3 = 3250,
+    // which is 1300 more than 1950.
     player.PowerUpLevel();
-    EXPECT_EQ(player.currentPowerLevel, 1) << "no form beyond the last";
-    EXPECT_EQ(player.maxHP, 1950);
+    EXPECT_EQ(player.currentPowerLevel, 2);
+    EXPECT_EQ(player.maxHP, 3250);
+    EXPECT_EQ(player.HP(), 1650 + 1300);
+    EXPECT_FLOAT_EQ(player.maxKI, 195.0f);
+    EXPECT_FLOAT_EQ(player.KI(), 65.0f);
     EXPECT_TRUE(player.isMaxPowerLevel());
+
+    // A further call at the last form must leave level, maxima, HP and KI unchanged.
+    player.PowerUpLevel();
+    EXPECT_EQ(player.currentPowerLevel, 2) << "no form beyond the last";
+    EXPECT_EQ(player.maxHP, 3250);
+    EXPECT_EQ(player.HP(), 2950) << "no growth without a new form";
+    EXPECT_FLOAT_EQ(player.maxKI, 195.0f);
+    EXPECT_FLOAT_EQ(player.KI(), 65.0f);
+    EXPECT_TRUE(player.isMaxPowerLevel());
 }
 
 TEST(PowerUp, TheComputerHasNoBoostersAndGrowsTheSameWay) {
     TestGame game;
+    // Both boosters are armed, and neither may reach the computer's fighter.
+    engine::PlayerPrefs::SetInt("UPKI", 1);
     engine::PlayerPrefs::SetInt("UPHP", 1);
     FightScene::Options o;
     o.npcLevels = RoundForms();
     FightScene scene(o);
     NpcControl& npc = scene.npc();
     EXPECT_EQ(npc.maxHP, 1000);
+    EXPECT_FLOAT_EQ(npc.maxKI, 100.0f);
     // With 300 HP missing, the growth of 500 gives 700 + 500 = 1200, so the same 300 are still
     // missing from 1500.
     npc.SetHP(700);
     npc.PowerUpLevel();
     EXPECT_EQ(npc.maxHP, 1500);
     EXPECT_EQ(npc.HP(), 1200);
+    EXPECT_FLOAT_EQ(npc.maxKI, 120.0f);
+    EXPECT_EQ(npc.currentPowerLevel, 1);
+    // The next growth is 1000, and the same 300 HP are missing from 2500.
+    npc.PowerUpLevel();
+    EXPECT_EQ(npc.currentPowerLevel, 2);
+    EXPECT_EQ(npc.maxHP, 2500);
+    EXPECT_EQ(npc.HP(), 2200);
+    EXPECT_FLOAT_EQ(npc.maxKI, 150.0f);
+    // Past the last form nothing grows any more.
+    npc.PowerUpLevel();
+    EXPECT_EQ(npc.currentPowerLevel, 2);
+    EXPECT_EQ(npc.maxHP, 2500);
+    EXPECT_EQ(npc.HP(), 2200);
 }
 
 TEST(PowerUp, SurvivalCarriesHpBeyondTheMaximum) {
@@ -145,6 +183,7 @@
     game.Press("CHARGE");
     game.Frames(1);
     EXPECT_EQ(player.currentPowerLevel, 1);
+    EXPECT_FALSE(player.isMaxPowerLevel()) << "one entry moves up one form";
     // 100 KI less the price of 50. HP rises by 1500 - 1000 = 500.
     EXPECT_FLOAT_EQ(player.KI(), 50.0f);
     EXPECT_EQ(player.HP(), hp + 500);
@@ -159,6 +198,74 @@
     ASSERT_TRUE(game.RunUntil([&] { return player.stateID() == StateID::IdleStateID; }, 90));
 }
 
+// Climbing with the button: an entry at the cap buys one form, and the hold that follows fills KI
+// to the new form's cap without buying another.
+TEST(Charge, ClimbsOneFormPerEntryUpToTheLast) {
+    TestGame game;
+    FightScene::Options o;
+    o.playerLevels = RoundForms();
+    FightScene scene(o);
+    PlayerControl& player = scene.player();
+    // 400 HP are missing at the start, and the same 400 are missing in both higher forms.
+    player.SetHP(600);
+    player.SetKI(player.ChargeKiCap());
+    struct Climb {
+        int level;
+        int hp;
+        float kiLeft;  // the cap of the form just left, less the price of 50
+        float cap;     // the cap of the form reached
+    };
+    for (const Climb& climb : {Climb{1, 1100, 50.0f, 120.0f}, Climb{2, 2100, 70.0f, 150.0f}}) {
+        game.Press("CHARGE");
+        game.Frames(1);
+        EXPECT_EQ(player.currentPowerLevel, climb.level);
+        EXPECT_EQ(player.HP(), climb.hp);
+        EXPECT_FLOAT_EQ(player.KI(), climb.kiLeft);
+        ASSERT_TRUE(game.RunUntil([&] { return player.KI() >= climb.cap; }));
+        EXPECT_FLOAT_EQ(player.KI(), climb.cap);
+        EXPECT_EQ(player.currentPowerLevel, climb.level) << "holding on does not buy the next form";
+        game.Release("CHARGE");
+        ASSERT_TRUE(game.RunUntil([&] { return player.stateID() == StateID::IdleStateID; }, 90));
+    }
+
+    // Full KI at the last form of the ladder buys nothing and costs nothing.
+    EXPECT_TRUE(player.isMaxPowerLevel());
+    game.Press("CHARGE");
+    game.Frames(1);
+    EXPECT_EQ(player.stateID(), StateID::ChargeEnergyStateID);
+    EXPECT_EQ(player.currentPowerLevel, 2);
+    EXPECT_EQ(player.HP(), 2100);
+    EXPECT_FLOAT_EQ(player.KI(), 150.0f);
+}
+
+// With the KI booster the stance measures against the raised cap, so the form's own maximum is not
+// yet enough to transform.
+TEST(Charge, TheKiBoosterRaisesTheKiATransformationNeeds) {
+    TestGame game;
+    engine::PlayerPrefs::SetInt("UPKI", 1);
+    FightScene::Options o;
+    o.playerLevels = RoundForms();
+    FightScene scene(o);
+    PlayerControl& player = scene.player();
+    player.SetKI(100.0f);
+    game.Press("CHARGE");
+    game.Frames(1);
+    EXPECT_EQ(player.stateID(), StateID::ChargeEnergyStateID);
+    EXPECT_EQ(player.currentPowerLevel, 0) << "100 of 130 KI is not full";
+    ASSERT_TRUE(game.RunUntil([&] { return player.KI() >= player.ChargeKiCap(); }));
+    EXPECT_FLOAT_EQ(player.KI(), 130.0f);
+    EXPECT_EQ(player.currentPowerLevel, 0);
+    game.Release("CHARGE");
+    ASSERT_TRUE(game.RunUntil([&] { return player.stateID() == StateID::IdleStateID; }, 90));
+
+    // The price stays 50 whatever the cap: 130 - 50 = 80.
+    game.Press("CHARGE");
+    game.Frames(1);
+    EXPECT_EQ(player.currentPowerLevel, 1);
+    EXPECT_FLOAT_EQ(player.KI(), 80.0f);
+    EXPECT_FLOAT_EQ(player.ChargeKiCap(), 156.0f);
+}
+
 // At the last form with full KI there is nothing to charge: the stance stands down as soon as
 // CHARGE is let go.
 TEST(Charge, FullAtTheLastFormStandsDownOnRelease) {
@@ -175,6 +282,7 @@
     EXPECT_EQ(player.stateID(), StateID::ChargeEnergyStateID);
     EXPECT_TRUE(player.chargeEnergyState->isMaxKi);
     EXPECT_EQ(player.currentPowerLevel, 0);
+    EXPECT_FLOAT_EQ(player.KI(), player.ChargeKiCap()) << "no price without a transformation";
     game.Release("CHARGE");
     game.Frames(1);
     EXPECT_EQ(player.stateID(), StateID::IdleStateID);
